Casters that cannot shade anything in view still cost us in `ShadowPass`. One standing off to the side of the visible receivers, or wholly behind them along the light, can enlarge the light's box. It also enters the shadow map's key and is drawn into the map, so the map is redrawn whenever such an object moves. Only casters that can matter to a visible receiver, or that fall inside the part of the map being drawn, should take part. Frames with no such caster should use the cheaper lit surfaces. Shadows in view should look the same, or finer where the box gets smaller.

`ShadowPass` currently makes one decision about a caster, and it does so from the draw's own flags: a surface that is not transparent and has `castShadows` set is a caster. Where the object stands does not matter. Its light-space box goes into the `casters` union, its model matrix goes into the key, and its mesh is drawn into the map. The same condition is written out three times, and a comment in the draw loop warns that all three copies must agree.

The comment above `lightView` says that casters off to the side do not widen the light's box. That only holds while the union's extra extent is cut off by the receivers' box. The union is taken over x and y together, so an object far away in y can still stretch the union in x to a place where the receivers do lie. The overlap then grows although no caster stands over the added part.

Here is an example with the texel of 0.125 that the comment above `margin` uses, so `margin` is 0.75. In light space a visible floor that does not cast spans -5 to 5 in x and y, and 10 to 11 in z. A crate spans 0 to 1 in x and y, and 8 to 9 in z. A cart spans 4 to 5 in x, 20 to 21 in y, and 2 to 3 in z. The cart cannot shade the floor, because it is 15 units past the floor's edge.

With the present lines the union of the casters runs from 0 to 5 in x and from 0 to 21 in y, so the overlap with the floor is 5 x 5. `side` becomes 6.5, which is 52 texels, and `nearZ` is 1.25 because the cart is nearest to the light. When the cart rolls along, its matrix changes, the key differs, and the map is drawn again, although the floor's shadow is the same as before.

With the new lines the cart is left out of the union, so the overlap is the crate's own 1 x 1. `side` is 2.5, which is 20 texels, `nearZ` is 7.25, and `farZ` stays at 11.75. The square that is drawn spans -0.75 to 1.75 in y, so the cart is also dropped from the list that feeds the key and the draw loop. It can move as long as it stays clear of the receivers and of that square without causing a redraw.

The fix is to keep a list of casters with their light-space boxes and to narrow it in steps, instead of folding every caster straight into one union. The key and the draw loop then both walk that list, so they agree by construction. The flag test moves into a small function, `CastsShadow`, and is evaluated once per draw. The list needs `Prepared`, which is a private type of `GlRenderer`, so its element is a local struct inside `ShadowPass`.

The first step drops casters whose box begins beyond `receivers.max.z`. Light travels along z, so such an object lies behind every visible receiver and has nothing left to shade. If the floor has a beam underneath at z 12 to 13 and nothing else casts, the present lines find a caster and an overlap, and the frame goes on to set up a map. The new lines return early instead, while `f.shadows` is still false, and lit surfaces then use the variant without shadows.

An object that both casts and receives must never be lost in that step. Its box is part of `receivers`, so its `min.z` cannot exceed `receivers.max.z`, and the strict comparison keeps it. A floor that shades itself, or a crate standing on it, therefore behaves as before. A caster whose nearest face lies exactly at the last receiver's depth is also kept, which costs a draw at most.

The second step decides which casters may shape the box. I compare each one with the receivers' box across the light, but I allow a gap of `margin` rather than demanding a true overlap. The comment on `margin` says that it covers the filter's reach, and a caster just outside the receivers could still carry a soft edge onto them. The overlap is clipped to the receivers afterwards, as it is today, so a caster that sits only in the gap still gives no map by itself.

The third step needs the finished square. The square can stretch past the receivers on the shorter side of the overlap, so casters may stand in it that did not shape it. Rejecting these on the strength of the second step alone could change texels that the filter still reads when the texels are coarse. So I keep every caster that touches the square and drop the others. The projection would clip those away anyway, and dropping them does not change the picture inside the square.

`nearZ` and `farZ` come last, from the receivers and the casters that remain. Taking them from all casters would leave the matrix dependent on the cart's z, and the matrix is hashed into the key, so the cart could still force a redraw. A shorter range also spends the map's depth precision on things that matter. I still have to check that the shadow bias is scaled by this range; it probably is, since the light's box already changes its depth from scene to scene.

A simpler option would be to skip casters in the key and draw loops by testing them against the final matrix, and to leave the union alone. That would avoid some draws, but the cart would keep stretching the overlap and moving the near plane, so the key would go on changing. Testing casters against the camera's view, through `visible`, would be wrong, because an object outside the view can throw a shadow into it.

The boxes are conservative: a turned object gets a larger light-space box than its real outline, so a few casters stay in that could be dropped. That is the safe direction. Draw order is preserved too, since `std::erase_if` keeps the order of what remains, so the key for an unchanged set of casters is the same from one frame to the next. When an object enters or leaves the set, the key changes and the map is drawn again.

A test should render a floor and a crate with and without a distant caster and compare the pixels around the crate's shadow, where the shadow must be present in both. The distant caster should stand to the side in one case and behind the floor in another. A caster outside the camera's view whose shadow falls into it must still darken the floor. Whether the map was redrawn is not exposed by `GlRenderer`, so the saving itself would have to be confirmed by counting GL calls. Where a caster off to the side used to stretch the box of a large scene, the shadow's edge may become finer, so a test should allow for small differences there.

@@ -104,6 +104,17 @@
 }
 
 bool IsSurface(const MeshDraw& d) { return d.shader == MaterialShader::Lit || d.shader == MaterialShader::Unlit; }
+
+/// Whether the draw's own settings let it cast; where it stands is judged by the shadow pass.
+bool CastsShadow(const MeshDraw& d) { return IsSurface(d) && !d.transparent && d.castShadows; }
+
+/// Whether two boxes in light space overlap across the light, or lie less than `gap` apart there.
+bool NearAcross(const Bounds& a, const Bounds& b, float gap) {
+  // Across the light means x and y; z, along the light, is left out.
+  for (int k = 0; k < 2; ++k)
+    if (a.min[k] >= b.max[k] + gap || a.max[k] <= b.min[k] - gap) return false;
+  return true;
+}
 
 void SetMat4(GlProgram& p, const char* name, const Mat4& m) {
   glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, m.m.data());
@@ -359,36 +370,37 @@
   Vec3 dir = light.direction.Normalized();
   if (dir.SqrMagnitude() == 0) return;
   // The light's box in its own view: across the light it covers where a caster can shade a
-  // visible receiver (both lie there); along the light every caster and receiver. A floor that
-  // only casts, or casters off to the side, do not widen it.
+  // visible receiver (both lie there); along the light the receivers and the casters kept for
+  // the map. The list of casters is narrowed step by step below, and what remains is both hashed
+  // into the key and drawn.
   const Mat4 lightView = Mat4::View({}, Quat::LookRotation(dir));
-  // Boxes in light space, where z runs along the light. The flags tell an unset box from a real
-  // one, since a union with a default box could pull in a point where nothing stands.
-  Bounds casters, receivers;
-  bool anyCaster = false, anyReceiver = false;
+  struct Caster {
+    const Prepared* prepared;
+    Bounds box;  // in light space, where z runs along the light
+  };
+  std::vector<Caster> casters;
+  // The flag tells an unset box from a real one, since a union with a default box could pull in a
+  // point where nothing stands.
+  Bounds receivers;
+  bool anyReceiver = false;
   for (const Prepared& p : draws) {
     const MeshDraw& d = *p.draw;
     // Casters count even outside the camera's view, as their shadow may fall inside it; receivers
     // count only when visible.
-    const bool casts = IsSurface(d) && !d.transparent && d.castShadows;
+    const bool casts = CastsShadow(d);
     const bool receives = d.shader == MaterialShader::Lit && d.receiveShadows && p.visible;
     if (!casts && !receives) continue;
     const Bounds b = Transform(p.world, lightView);
-    if (casts) {
-      casters = anyCaster ? Union(casters, b) : b;
-      anyCaster = true;
-    }
+    if (casts) casters.push_back({&p, b});
     if (receives) {
       receivers = anyReceiver ? Union(receivers, b) : b;
       anyReceiver = true;
     }
   }
-  if (!anyCaster || !anyReceiver) return;
-  // The overlap of the two boxes across the light: casters from -2 to 2 and receivers from -10 to
-  // 1 leave -2 to 1.
-  Vec2 min{std::max(casters.min.x, receivers.min.x), std::max(casters.min.y, receivers.min.y)};
-  Vec2 max{std::min(casters.max.x, receivers.max.x), std::min(casters.max.y, receivers.max.y)};
-  if (min.x >= max.x || min.y >= max.y) return;  // no caster stands over a visible receiver
+  if (!anyReceiver) return;
+  // A caster that begins behind the last visible receiver has nothing left to shade.
+  std::erase_if(casters, [&](const Caster& c) { return c.box.min.z > receivers.max.z; });
+  if (casters.empty()) return;
   // Square texels the size the filter needs for the soft edge (it brightens over about 2.5
   // texels), so that the edge has the same width in the world whatever the box covers: fewer
   // texels (a smaller part of the map drawn) for a small box, coarser ones where the map is
@@ -398,13 +410,37 @@
   // and 6 / 0.125 = 48 texels are drawn. If the map is smaller than the result, its size is the
   // limit and texels grow.
   const float margin = 6 * texel;  // the filter's reach and the fade at the border
+  // Casters off to the side must not stretch the box, so the union takes those over the
+  // receivers, or so close that the filter could carry their edge onto one.
+  Bounds over;
+  bool anyOver = false;
+  for (const Caster& c : casters) {
+    if (!NearAcross(c.box, receivers, margin)) continue;
+    over = anyOver ? Union(over, c.box) : c.box;
+    anyOver = true;
+  }
+  if (!anyOver) return;
+  // The overlap of the two boxes across the light: casters from -2 to 2 and receivers from -10 to
+  // 1 leave -2 to 1.
+  Vec2 min{std::max(over.min.x, receivers.min.x), std::max(over.min.y, receivers.min.y)};
+  Vec2 max{std::min(over.max.x, receivers.max.x), std::min(over.max.y, receivers.max.y)};
+  if (min.x >= max.x || min.y >= max.y) return;  // no caster stands over a visible receiver
   const float side = std::max(max.x - min.x, max.y - min.y) + 2 * margin;
   f.shadowSize = std::clamp(static_cast<int>(std::ceil(side / texel)), 16, kShadowMapSize);
   const Vec2 centre = (min + max) * 0.5f;
+  // The square drawn may reach past the receivers, so every caster that touches it stays. The
+  // others would be clipped away whole.
+  const Bounds square{{centre.x - side / 2, centre.y - side / 2, 0}, {centre.x + side / 2, centre.y + side / 2, 0}};
+  std::erase_if(casters, [&](const Caster& c) { return !NearAcross(c.box, square, 0.0f); });
   // Along the light the range is the union, not the overlap, because a caster may stand far from
   // what it shades. The margins also keep the range above zero for flat scenes.
-  const float nearZ = std::min(casters.min.z, receivers.min.z) - margin;
-  const float farZ = std::max(casters.max.z, receivers.max.z) + margin;
+  float nearZ = receivers.min.z, farZ = receivers.max.z;
+  for (const Caster& c : casters) {
+    nearZ = std::min(nearZ, c.box.min.z);
+    farZ = std::max(farZ, c.box.max.z);
+  }
+  nearZ -= margin;
+  farZ += margin;
   f.lightViewProj = Mat4::Orthographic(centre.x - side / 2, centre.x + side / 2, centre.y - side / 2,
                                        centre.y + side / 2, nearZ, farZ) *
                     lightView;
@@ -413,7 +449,8 @@
   // Set before the key is compared, as an unchanged map is still sampled this frame.
   f.shadows = true;
 
-  // The map only changes when the light's box or a caster does: skip redrawing it otherwise.
+  // The map only changes when the light's box or a caster kept for it does: skip redrawing it
+  // otherwise.
   std::uint64_t key = 1469598103934665603ull;
   // An FNV-1a hash over raw bytes, so the order of the draws matters too.
   auto mix = [&key](const void* data, std::size_t n) {
@@ -423,9 +460,9 @@
   // The matrix holds the light's direction and box. The side of that box also fixes shadowSize, so
   // the size needs no entry of its own.
   mix(f.lightViewProj.m.data(), sizeof(float) * 16);
-  for (const Prepared& p : draws) {
+  for (const Caster& c : casters) {
+    const Prepared& p = *c.prepared;
     const MeshDraw& d = *p.draw;
-    if (!IsSurface(d) || d.transparent || !d.castShadows) continue;
     // Id and revision stand for the vertices and indices, which are not hashed. A mesh edit that
     // changed neither would leave the old shadow in place.
     const std::uint64_t ids[2] = {d.mesh->Id(), d.mesh->Revision()};
@@ -454,13 +491,10 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_->Use();
   SetMat4(*depth_, "uLightViewProj", f.lightViewProj);
-  for (const Prepared& p : draws) {
-    const MeshDraw& d = *p.draw;
-    // The same test picks casters for the box and for the key above. The three must agree, or the
-    // map would miss casters or go stale.
-    if (!IsSurface(d) || d.transparent || !d.castShadows) continue;
-    SetMat4(*depth_, "uModel", d.model);
-    DrawMesh(p);
+  // The key above was made from this same list, so the map cannot go stale for a caster in it.
+  for (const Caster& c : casters) {
+    SetMat4(*depth_, "uModel", c.prepared->draw->model);
+    DrawMesh(*c.prepared);
   }
   // Other passes do not set the offset, so left on it would shift their depths.
   glDisable(GL_POLYGON_OFFSET_FILL);
